When an older level crossing or turntable configuration already has its own mesh-table, the upgrade gives it no attached-track block. For a crossing this loses data, because the track and road tags are removed anyway. We want the attached tracks to be worked out from the meshes that the existing table names, under the same entry names the upgrade uses for tables it builds. A configuration with no track or road set, or whose meshes have no matching points, should come out as it does today, and so should one that already has attached-track.

The gap is in how UpgradeCrossing and UpgradeTurntable get their meshes. In both functions the MeshData pointers start out null, and the comment in UpgradeCrossing says outright that the mesh is loaded only when the table was built there. A configuration that arrives with its own mesh-table skips that block, so the pointers are still null when the attached-track condition tests them, and no tracks are made. The table itself may name perfectly usable meshes, but they are not consulted.

For the crossing this is worse than a missed convenience. The track and road tags are removed before the mesh-table is even tested, so their values survive only in local variables, which are then never used. The turntable is milder: its track tag is removed only once the tracks have been attached, so the author's KUID stays in the configuration, but the attached-track block is still missing. UpgradeOlderConfiguration is what the configuration reader calls for builds below 2.5, so this affects old assets whose authors had already moved to mesh tables.

The entry names needed are already settled. The turntable code writes its two meshes under "default" and "turntable", and the crossing writes a single "default" entry. I use the same names to read an existing table, through a small helper next to LoadMesh that finds the entry, reads its mesh text and passes it to LoadMesh. If the entry is missing or its mesh text is empty, the helper returns null. The empty case needs its own test, because joining an empty name to the asset folder would ask for the folder itself.

I considered searching every entry of an existing table for attachment points. That would avoid depending on names, but it would load more meshes than necessary. For the turntable it could not tell which mesh is the outer one and which is the inner one, and the two get different entry words, "tracko" and "tracki". Fixed names are predictable and match what the upgrade itself produces, so I prefer them.

Take a crossing with a mesh-table whose default entry has the mesh "gate/gate.im", a road tag of <kuid:1:20>, and points "a.road0a" and "a.road0b" in the mesh. Today the road tag is removed, mesh stays null, and the result has neither road nor attached-track. With the new code the mesh is loaded from the table, and attached-track gets an entry "road1" with that KUID and useadjoiningtracktype set to true.

Now take a turntable whose table names "base/base.im" under default and "deck/deck.im" under turntable, with a track tag of <kuid:1:30>. The outer mesh has "a.otrack0a" and "a.otrack0b", and the inner mesh has "a.itrack0a" and "a.itrack0b". At present outer and inner are both null, so the track tag stays and nothing is attached. Afterwards attached-track holds "tracko1" and "tracki1", both with useadjoiningtracktype false, and the track tag is removed, just as happens with a table built by the upgrade.

I want to be careful not to write noise into configurations that came with their own table. The present crossing code runs both passes even if road or track is unset, and it sets the block even when it is empty. I leave that alone for tables built here, since other code or tests may rely on it. For an existing table, I load a mesh only if there is a KUID to attach, run only the crossing passes whose KUID is set, and store the block only if it has at least one entry. A turntable whose meshes have no matching points therefore also keeps its track tag.

A configuration that already has attached-track is not touched by this, and its meshes are not loaded, because the new load tests for that tag first. The turntable still requires both meshes to load; if either of them does not, the track tag stays as it does now. The mode0 and mode1 tags are also unaffected, since their removal remains inside the block that builds the table.

One point still has to be checked. When the crossing builds its own table, it probably also loads the animation before looking for points. I do not do that for an existing table, because only the names of the points matter here, and I expect those names not to depend on an animation. The comments in both functions need to describe the two sources of a mesh, and so does the summary at the top of the file.

Tests should pin down the two examples above. They should also cover a crossing with its own table and only road set, whose mesh has both road and track points, and expect only road entries. Further cases are an own table without matching points, which must give no attached-track block, an existing attached-track that must stay unchanged, and a turntable table lacking the turntable entry, which must keep its track tag. A crossing that starts without a mesh-table should still get its attached-track block even when that block is empty.

@@ -1,6 +1,7 @@
 // Bringing a configuration written for a build before 2.5 into the layout of build 2.8, in
 // memory: tags renamed or dropped, mesh tables built from the old mesh and mode tags, bogey
-// lists, attached tracks worked out from the attachment points of the asset's meshes.
+// lists, attached tracks worked out from the attachment points of the asset's meshes, whether
+// the mesh table is built here or came with the configuration.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -56,6 +57,17 @@
   std::unique_ptr<MeshData> mesh(HasExtension(path, "lm") ? maker->MakeLODMesh() : maker->MakeMesh());
   if (!mesh || !mesh->Init(path.c_str(), nullptr)) return nullptr;
   return mesh;
+}
+
+// The mesh named by an entry of the mesh table that the configuration came with, loaded briefly;
+// null when the entry or its mesh text is missing or LoadMesh gives null.
+std::unique_ptr<MeshData> LoadTableMesh(const TagContainer& c, const char* entryName) {
+  const TagContainer entry = c.GetSubContainer("mesh-table").GetSubContainer(entryName);
+  if (!entry.IsValid()) return nullptr;
+  const std::string relative = Text(entry, "mesh");
+  // Joined to the asset's folder, an empty text would name the folder itself.
+  if (relative.empty()) return nullptr;
+  return LoadMesh(relative);
 }
 
 // "body/a.track0a" gives "a.track0a"; a name without a slash is returned whole.
@@ -163,8 +175,9 @@
   const KUID road = c.GetAsKUID("road", KUID());
   c.RemoveSubTag("track");
   c.RemoveSubTag("road");
+  const bool ownTable = c.HasSubTag("mesh-table");
   std::unique_ptr<MeshData> mesh;
-  if (!c.HasSubTag("mesh-table")) {
+  if (!ownTable) {
     const std::string n = Text(c, "mode0");
     // A mode0 of "gate" leads to "gate.im" in the folder "gate"; with no mode0 the file name falls
     // back to "mode0.im".
@@ -183,20 +196,24 @@
     c.RemoveSubTag("mode0");
     c.RemoveSubTag("mode1");
   }
-  // The mesh is loaded only when the table was built above, so a configuration that came with its
-  // own mesh-table gets no attached tracks here. Without matching points the block is still set,
-  // but empty.
+  // A configuration that came with its own mesh-table has its "default" mesh loaded here, but only
+  // when there is a road or a track to attach.
+  if (ownTable && !c.HasSubTag("attached-track") && (IsSet(road) || IsSet(track))) mesh = LoadTableMesh(c, "default");
+  // The points "a.road0a" and "a.road0b" make the entry "road1". For a table built above the block
+  // is set even without matching points, but empty; for the configuration's own table an unset
+  // KUID gets no entries and an empty block is not set.
   if (!c.HasSubTag("attached-track") && mesh) {
     TagContainer tracks = NewBlock();
-    AddAttachedTracks(*mesh, tracks, "road", "road", road, true);
-    AddAttachedTracks(*mesh, tracks, "track", "track", track, true);
-    c.SetSubContainer("attached-track", tracks);
+    if (!ownTable || IsSet(road)) AddAttachedTracks(*mesh, tracks, "road", "road", road, true);
+    if (!ownTable || IsSet(track)) AddAttachedTracks(*mesh, tracks, "track", "track", track, true);
+    if (!ownTable || tracks.GetSubTagCount() > 0) c.SetSubContainer("attached-track", tracks);
   }
 }
 
 void UpgradeTurntable(TagContainer& c) {
+  const bool ownTable = c.HasSubTag("mesh-table");
   std::unique_ptr<MeshData> outer, inner;
-  if (!c.HasSubTag("mesh-table")) {
+  if (!ownTable) {
     const std::string m0 = Text(c, "mode0");
     const std::string m1 = Text(c, "mode1");
     const std::string p0 = JoinPath(m0, m0 + ".im");
@@ -213,16 +230,25 @@
     c.RemoveSubTag("mode0");
     c.RemoveSubTag("mode1");
   }
+  const KUID track = c.GetAsKUID("track", KUID());
+  // A mesh-table that came with the configuration is read under the entry names used above, but
+  // only when there is a track to attach.
+  if (ownTable && !c.HasSubTag("attached-track") && IsSet(track)) {
+    outer = LoadTableMesh(c, "default");
+    inner = LoadTableMesh(c, "turntable");
+  }
   // Both meshes must have loaded, otherwise no track is attached and the track tag stays. The
   // outer mesh's "a.otrack0a" and "a.otrack0b" give "tracko1", the inner mesh's "a.itrack0a" and
   // "a.itrack0b" give "tracki1".
   if (!c.HasSubTag("attached-track") && outer && inner) {
-    const KUID track = c.GetAsKUID("track", KUID());
     TagContainer tracks = NewBlock();
     AddAttachedTracks(*outer, tracks, "otrack", "tracko", track, false);
     AddAttachedTracks(*inner, tracks, "itrack", "tracki", track, false);
-    c.SetSubContainer("attached-track", tracks);
-    c.RemoveSubTag("track");
+    // With the configuration's own table, meshes without matching points leave the track tag too.
+    if (!ownTable || tracks.GetSubTagCount() > 0) {
+      c.SetSubContainer("attached-track", tracks);
+      c.RemoveSubTag("track");
+    }
   }
 }
 
